Mistakes in the menu tables pass without a word. An item or separator whose parent is misspelled, missing or listed too late is dropped, and a submenu with such a parent lands on the menu bar. Shortcut text that Qt cannot read, an action name used twice, and a popup name that matches no entry are equally silent. Whoever edits a table then has to work out from the running window what went wrong. Please have each of these mistakes give a warning that names the entry or popup concerned. The menus and the returned actions should stay as they are.

The menu builder turns plain data into Qt objects, and the data is written by hand, so typing mistakes are the errors it realistically meets. Today it copes with them by falling through. parentMenu looks up entry.parent in the hash of submenus built so far and returns nullptr on a miss. Its comment says what follows: a submenu goes on the bar, and an item or separator is dropped. Nothing records that this happened.

The root of the parent problem is that one nullptr stands for several situations. An empty parent is the normal way for a submenu to ask for the menu bar. An empty parent on an item or separator is a mistake, because neither can be placed there. A non-empty name that misses is a mistake for every kind, either because it is misspelled or because the submenu comes later in the table. parentMenu has both the entry and the result of the lookup, so it can tell these cases apart, and I want the report made there.

Take an item "mnuOpen" whose parent reads "mnuFle" when the submenu is called "mnuFile". At present the lookup gives nullptr and the item is missing from the menu, with no message. With the new check the lookup still gives nullptr and the item is still dropped, but the warning says that item "mnuOpen" names parent "mnuFle", which is not built before it, and that the item is dropped. A submenu with the same wrong parent gets the same wording with "placed on the menu bar" at the end. A submenu with parent "" stays quiet, since that is correct data.

Shortcuts fail in a similar way. addItem builds a QKeySequence from any non-empty text and sets it without looking at what the parser produced. When Qt cannot read a key it stores Qt::Key_unknown instead of reporting an error. "Ctrl+F12" parses to a real key and needs no message, while "Ctrl+Bogus" yields the unknown key, and the user only finds that the shortcut does nothing. I check each key of the sequence, because a portable sequence can hold more than one and the bad one need not come first. An empty result counts as unreadable too, as the check only runs when the table did give some text.

I still pass the parsed sequence to setShortcut even when it is unreadable. Clearing it would look tidier, but it would change what action->shortcut() returns, and the purpose here is to make the mistake visible, not to alter the menus. The same reasoning keeps the fallbacks for a missing parent: the window still opens with whatever could be built.

Duplicate names are the third silent case. Both builders call insert on the action map, and QHash::insert replaces an existing value. The earlier action remains in its menu, but code that looks up the name only reaches the later one. This matters across builders as well, because the main window hands the map it got from buildMainMenu to buildPopupMenu for "popTB", "popTime" and "popScore". A popup item that reuses a main menu name therefore takes over that entry. A small shared function that warns before inserting covers both callers, and it keeps the rule that the later action wins.

The popup builder has one more gap. It skips the entries whose menu field differs from the requested name, so a misspelled name such as "popTmie" matches nothing and returns an empty QMenu. Checking menu->actions() after the loop catches this. I prefer that to QMenu::isEmpty(), which looks at visible actions, whereas the question here is whether the table supplied any entry at all. The empty menu is still returned, so a caller keeps a valid pointer.

I considered assertions or exceptions instead of warnings. An assertion disappears in a release build and stops a debug build at the first mistake, so a table with three typing errors would take three runs to clean up. An exception would turn a missing menu item into a window that fails to open. qWarning needs only QDebug from the Qt library already in use, reports every mistake in one pass and leaves both signatures alone. Since the names in the tables are C strings, the printf-style form fits them without any conversion, and a name held as a QString only needs qPrintable.

The messages need enough context to be acted on. For parent errors I include the entry's kind, because "separator" and "item" send the reader to different rows, and also the consequence, because a dropped entry and a misplaced submenu look different on screen. The comment above parentMenu has to say that misses are reported, and the opening comment of the file should mention the warnings as well.

Tests can pass small hand-made tables to buildMainMenu and buildPopupMenu and expect the messages through QTest::ignoreMessage. Worth pinning are an item and a submenu with an unknown parent, an item with an empty parent, an unreadable shortcut, a repeated name and a popup without entries. Each should also assert the unchanged outcome, for instance that the later of two actions is the one in the map. A submenu with an empty parent should produce no warning. The real tables are probably free of these mistakes, but it is worth checking that building them stays quiet.

@@ -2,11 +2,13 @@
  * Turns the flat menu tables into Qt menus. buildMainMenu walks the table once, keeping a
  * name-to-submenu hash so each entry finds its parent among the submenus already built. It returns
  * every submenu and item action by object name; separators are added to their menu but not
- * returned. buildPopupMenu adds one popup's items to a caller's map.
+ * returned. buildPopupMenu adds one popup's items to a caller's map. A mistake in a table does not
+ * stop the build: it is reported with qWarning, and the rest of the menu is still built.
  */
 #include "app/window/menu_builder.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,10 +19,32 @@
 
 namespace {
 
+// The word for an entry's kind in a warning.
+const char* kindText(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Menu: return "submenu";
+    case MenuKind::Item: return "item";
+    case MenuKind::Separator: return "separator";
+  }
+  return "entry";
+}
+
 // An empty or not-yet-built parent name gives nullptr. The builder then puts a submenu on the bar
-// and drops an item or separator.
+// and drops an item or separator. Only a submenu may leave its parent empty; any other miss is a
+// mistake in the table and is reported here.
 QMenu* parentMenu(const QHash<QString, QMenu*>& menus, const MenuEntry& entry) {
-  return menus.value(QString::fromLatin1(entry.parent), nullptr);
+  const QString parentName = QString::fromLatin1(entry.parent);
+  QMenu* parent = menus.value(parentName, nullptr);
+  if (parent) return parent;
+  const bool isSubmenu = entry.kind == MenuKind::Menu;
+  if (!parentName.isEmpty()) {
+    qWarning("Main menu: %s \"%s\" names parent \"%s\", which is not built before it; %s",
+             kindText(entry.kind), entry.name, entry.parent,
+             isSubmenu ? "placed on the menu bar" : "dropped");
+  } else if (!isSubmenu) {
+    qWarning("Main menu: %s \"%s\" has no parent; dropped", kindText(entry.kind), entry.name);
+  }
+  return nullptr;
 }
 
 QMenu* addSubmenu(QMenuBar& bar, QMenu* parent, const MenuEntry& entry) {
@@ -31,12 +55,32 @@
   return menu;
 }
 
+// Qt stores Key_unknown for each key of a sequence that it cannot parse.
+bool isReadable(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown)) return false;
+  }
+  return !keys.isEmpty();
+}
+
+// Enters an action in the map. A duplicate name is reported and replaces the earlier action.
+void registerAction(MenuActions& actions, const QString& name, QAction* action) {
+  if (actions.contains(name))
+    qWarning("Menu action \"%s\" is defined more than once; the later one is used",
+             qPrintable(name));
+  actions.insert(name, action);
+}
+
 QAction* addItem(QMenu& menu, const MenuEntry& entry) {
   QAction* action = menu.addAction(menuCaption(entry.caption));
   action->setObjectName(QString::fromLatin1(entry.name));
   // PortableText reads the English key names, so "Ctrl+F12" parses the same under any locale.
-  if (*entry.shortcut != '\0')
-    action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+  if (*entry.shortcut != '\0') {
+    const QKeySequence keys(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+    if (!isReadable(keys))
+      qWarning("Main menu: item \"%s\" has unreadable shortcut \"%s\"", entry.name, entry.shortcut);
+    action->setShortcut(keys);
+  }
   return action;
 }
 
@@ -68,8 +112,7 @@
     // An entry with a later feature is built disabled: mnuDemo, with "demo", ends up both disabled
     // and hidden.
     action->setEnabled(entry.laterFeature == nullptr);
-    // A duplicate name replaces the earlier action in the map.
-    actions.insert(QString::fromLatin1(entry.name), action);
+    registerAction(actions, QString::fromLatin1(entry.name), action);
   }
   return actions;
 }
@@ -82,8 +125,11 @@
     if (name != QLatin1String(entry.menu)) continue;
     QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
     action->setObjectName(QString::fromLatin1(entry.name));
-    actions.insert(action->objectName(), action);
+    registerAction(actions, action->objectName(), action);
   }
+  // A misspelled popup name matches no entry; the caller still gets its menu, but an empty one.
+  if (menu->actions().isEmpty())
+    qWarning("Popup menu \"%s\" has no entries in the table", qPrintable(name));
   return menu;
 }
 
